EndOwnChildren is meant to end every process of the job that OwnChildren sets up, except the caller, but it can leave some running. It throws without ending anything once the job holds more than 256 processes, it misses a process started while it is working, and it may terminate an unrelated process that has taken over a listed id. Also, after a failed OwnChildren, the next call returns as if it had worked, although this process is in no such job. Please fix these cases, because leftover processes from one test can disturb the next.

EndOwnChildren asks the job for its process ids once, then goes through that list, terminating each process other than the caller and waiting up to five seconds for it. That is correct only if the list is complete, if nobody in the job starts anything in the meantime, and if each id still belongs to the process it was listed for. None of these three assumptions is guaranteed, and OwnChildren has a related weakness in how it records the job.

The first assumption fails on size. The buffer has room for MaxIds, which is 256, and any failure of QueryInformationJobObject goes to Fail. Suppose the job holds 300 processes. In a 64-bit build the buffer is 8 + 256 * 8 = 2056 bytes, so the ids do not fit, the query fails and the function throws before it terminates anything. Exactly the situation with the most processes to clean up is the one where no cleanup happens.

Raising the constant would only move that limit. Windows reports this particular failure as ERROR_MORE_DATA, so the code can tell "too small" from a real error. I start with the same 256 ids and double the room while that error comes back. For 300 processes the second query has a buffer of 8 + 512 * 8 = 4104 bytes and succeeds. Any other error still goes to Fail with the same text as today, and a job that fits into 256 ids still needs one query per listing.

The second assumption fails on timing. Say this process is 1000 and its child is 2000. The list holds 1000 and 2000; before the loop reaches 2000, that child starts 3000. The present code terminates 2000, waits for it and returns, while 3000 keeps running in the job. That call does not look at the job again, so 3000 can survive until a later call of EndOwnChildren or until this process ends and the job closes, which may be several tests later.

The remedy is to list again after a sweep and stop only when a sweep finds nobody else. In the example, the first sweep ends 2000, the second lists 3000 and ends it, and the third finds only 1000 and finishes. WaitUntil already expresses this kind of polling and sleeps 20 milliseconds between attempts, so I make one sweep a predicate and hand it over. A job with no other process finishes on the first attempt without any sleep; a job with children costs at least one short extra round.

TerminateJobObject looks like a simpler answer, since the destructor of ChildProcess uses it to end everything at once. It does not work here: the calling process is itself a member of ownJob, so it would be terminated too. The walk over individual ids has to stay, and repeating it is what makes it reliable.

The stopping condition needs care. If a listed child starts another process and then exits on its own before it is opened, OpenProcess finds nothing to open. Treating that as "nobody left" would bring back the same gap. So an id that no longer exists, which OpenProcess reports as ERROR_INVALID_PARAMETER, counts as a reason to sweep again. A process that exists but cannot be opened for another reason is passed over, as it is now; otherwise a single such process would make the call poll until its limit.

The third assumption concerns ids. Windows may reuse an id as soon as a process is gone, so between the listing and OpenProcess an id may come to belong to a process outside the job, and the present code would terminate it. Once a handle is open, it refers to one fixed process, so that is the moment to ask IsProcessInJob whether it belongs to ownJob. This needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the rights requested today. Processes that ChildProcess puts into a job of its own are still members of the outer job when this process started them, so they should pass the check.

The repeated sweeps need a limit, and I choose 5000 milliseconds, the same figure the destructor passes to WaitForAll. WaitUntil checks the time only after its predicate returns, so the first sweep always goes through its whole list, as the present code does. When the limit passes, I discard the result with a void cast. Throwing there would be a new failure for WorkbookFixture.cpp, which calls EndOwnChildren, and today a process that outlasts its five-second wait is not reported either.

OwnChildren has the remaining problem. It stores the new handle in ownJob before the limits are set and before this process has joined. If AssignProcessToJobObject fails, the call throws, but ownJob is no longer null. The next OwnChildren then returns at once, and EndOwnChildren lists a job with no members and ends nothing. I hold the handle in a local UniqueHandle and give it to ownJob only after both calls succeed. A failed attempt then closes its job, which is harmless because nothing has joined it, and a later call tries again.

The error text for that failure stays correct. Fail reads GetLastError while building its message, and the local handle is closed only when the exception unwinds the function, so CloseHandle cannot disturb the code that is reported. The comment at the top of the file also needs a small correction: EndOwnChildren now does nothing until OwnChildren has succeeded, not merely run, and it goes through the list repeatedly.

The most useful test starts a process that keeps starting others, calls EndOwnChildren, and checks that none of them is alive. A second could put more than 256 short stand-ins into the job and expect no exception, though that is heavy for a unit test. The reuse of an id and the failed join are hard to provoke reliably, so I would rely on review for those two. The existing check that a child is gone after EndOwnChildren should keep holding.

@@ -3,7 +3,8 @@
  * descendants. The constructor builds the job before the process, and the destructor terminates
  * the job and then waits for it to empty. The two free functions at the end apply the same idea to
  * the calling process: OwnChildren joins it to a job held in ownJob, and EndOwnChildren walks that
- * job's process list. EndOwnChildren does nothing until OwnChildren has run.
+ * job's process list, again and again for a limited time, until it finds no other process to end.
+ * EndOwnChildren does nothing until OwnChildren has succeeded.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -85,42 +86,69 @@
 // Kept open for the life of the process: closing the last handle would end this process too, as a
 // member of the job.
 HANDLE ownJob = nullptr;
+
+// The ids of the processes in ownJob, this process among them.
+std::vector<ULONG_PTR> OwnJobIds() {
+    // The list's ids follow its header; read through a pointer of their own rather than
+    // past the end of the header's one-element array.
+    constexpr size_t IdsAt = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    // The query fails with ERROR_MORE_DATA while the ids do not all fit, so the room doubles.
+    for (size_t room = 256;; room *= 2) {
+        std::vector<unsigned char> buffer(IdsAt + room * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        if (QueryInformationJobObject(ownJob, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr)) {
+            const auto* ids = reinterpret_cast<const ULONG_PTR*>(buffer.data() + IdsAt);
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) Fail("listing the job's processes");
+    }
+}
 } // namespace
 
 void OwnChildren() {
     if (ownJob) return;
-    ownJob = CreateJobObjectW(nullptr, nullptr);
-    if (!ownJob) Fail("CreateJobObject");
+    // Kept in ownJob only once this process has joined, so that a later call can try again.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) Fail("CreateJobObject");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(ownJob, JobObjectExtendedLimitInformation, &limits,
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits) ||
-        !AssignProcessToJobObject(ownJob, GetCurrentProcess()))
+        !AssignProcessToJobObject(job.get(), GetCurrentProcess()))
         Fail("joining a job");
+    ownJob = job.release();
 }
 
-void EndOwnChildren() {
-    if (!ownJob) return;
-    // The list's ids follow its header; read through a pointer of their own rather than
-    // past the end of the header's one-element array.
-    constexpr size_t MaxIds = 256;
-    constexpr size_t IdsAt = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
-    // Room for the header and 256 ids: 8 + 256 * 8 = 2056 bytes in a 64-bit build. With more
-    // processes in the job the query fails, and so this function throws.
-    std::vector<unsigned char> buffer(IdsAt + MaxIds * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    list->NumberOfAssignedProcesses = MaxIds;
-    if (!QueryInformationJobObject(ownJob, JobObjectBasicProcessIdList, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), nullptr))
-        Fail("listing the job's processes");
-    const auto* ids = reinterpret_cast<const ULONG_PTR*>(buffer.data() + IdsAt);
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const DWORD pid = static_cast<DWORD>(ids[i]);
+namespace {
+// Ends the processes listed in ownJob but this one. True when there was none to end; otherwise
+// the job has to be listed again, as one of them may have started another meanwhile.
+bool EndListedProcesses() {
+    bool alone = true;
+    for (const ULONG_PTR id : OwnJobIds()) {
+        const DWORD pid = static_cast<DWORD>(id);
         if (pid == GetCurrentProcessId()) continue;
-        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (!process) continue; // ended meanwhile
+        const UniqueHandle process(OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+        if (!process) {
+            // This error means that it ended meanwhile; one that may not be opened is passed over.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) alone = false;
+            continue;
+        }
+        alone = false;
+        // The id may have gone to a process outside the job since the listing.
+        BOOL inJob = FALSE;
+        if (!IsProcessInJob(process.get(), ownJob, &inJob) || !inJob) continue;
         TerminateProcess(process.get(), 1);
         // Termination is asynchronous, so each process gets up to five seconds to be really gone.
         WaitForSingleObject(process.get(), 5000);
     }
+    return alone;
 }
+} // namespace
+
+void EndOwnChildren() {
+    if (!ownJob) return;
+    (void)WaitUntil(EndListedProcesses, 5000);
+}
